InterruptionEndsWithAnAdmissibleTree can pass when no stop was heard. It takes a higher risk than the single-threaded optimum as proof of the stop, but the interrupted run also uses four threads, so a threaded search that merely misses the optimum looks the same. The single-threaded reference is also trusted without looking at its status, so a failed reference with low risks lets the risk comparisons succeed. The test should fail in both situations, and also when the hooks were never polled for an interruption. All existing checks must stay.

The interruption test compares two runs of the same request. `full` runs on one thread with `interrupt_after` at -1, and `cut` runs on four threads with a stop from poll 0 or poll 3 on. The test then requires each risk of `cut` to be no lower than that of `full`, and the last one to be strictly higher. It reports a failure of that strict check as "the stop was not heard".

That conclusion does not follow, because the two runs differ in two ways: the stop and the number of threads. If the threaded search lost a good split by itself, `cut` would be worse than `full` even if every worker ignored the interruption. The strict check would pass for the wrong reason, and it is the only check that speaks about the stop being heard.

The second weakness is the reference itself. Only `cut.status` is compared with 45, while `full.status` is never read. A reference that failed and left risks at zero would satisfy the lower bound for any nonnegative result, and the strict check for any positive one. The call to `back()` also relies on `risks` holding at least one value, but the size comparison is satisfied by two empty vectors.

A small example shows the first problem. Suppose the optimum is 31, the four-thread search wrongly ends at 34, and the stop is ignored. Today `cut.risks.back()` is 34 and `full.risks.back()` is 31, so 34 > 31 passes. With an uninterrupted four-thread run as a further reference, that run also gives 34, and 34 > 34 fails as it should. For the second problem, take a failed reference with status 0 and a last risk of 0.0: a cut risk of 34 passes today, whereas asserting that the reference has status 45 ends the test before any comparison.

I keep the single-threaded run rather than raising its thread count to four. It is the independent optimum behind the lower bound, and replacing it would let a fault in the threaded search lower the standard for everything else. So I add a second reference, `threaded`, which has the same options and the same four threads as `cut` but no stop. I do not require its risks to equal those of `full`. For sums of squares, that would raise a question of floating-point rounding that has nothing to do with interruption, and the strict comparison does not need the answer.

Neither reference depends on `after`, so both belong outside that loop. Today the single-threaded search runs once for each of the two values of `after`. One single-threaded and one four-thread reference for each measure and algorithm type therefore keep the number of uninterrupted searches as it is. This matters a little because sums of squares search far longer. `run_threads` takes `Options` by value, so the same `o` can serve all four calls without collecting bits from earlier ones. It also resets the recorder each time, so anything I want to know about the hooks of `threaded` has to be read before the first interrupted run. That is where its `foreign_calls` check goes.

The risks show the effect of a stop, but I also want direct evidence that the hooks were asked. The recorder keeps its polls with a kind, either progress or interrupt, so after the interrupted run at least one interrupt poll must be present. I require only more than zero, because the exact number probably depends on how the workers are scheduled. The other test already counts progress polls with its own loop, so one counting function taking the kind serves both, and its progress check keeps its meaning and its message.

A failed precondition on a reference should stop the test, since the comparisons after it would mean nothing, and the existing size check on `cut` already works that way. The messages need to tell the reference runs from the interrupted ones, so the measure and algorithm type form a common prefix, and the text for `cut` remains the same as today. The existing comparisons with `full` and the check of the tree roots all stay. The comment above the test should also say why there are two references, because otherwise the second one looks redundant.

@@ -19,6 +19,13 @@
   return run(d, o);
 }
 
+// The polls of one kind that the last run_threads recorded.
+int count_polls(Poll::Kind kind) {
+  int count = 0;
+  for (const Poll& p : recorder().polls) count += p.kind == kind;
+  return count;
+}
+
 TEST(ThreadsHooks, CalledOnTheCallingThreadOnly) {
   for (int measure : {1, 0}) {  // misclassification, sums of squares
     for (int values : {2, 15}) {
@@ -29,9 +36,7 @@
       o.algotype = 1;
       const Result r = run_threads(d, o, 8, -1);
       EXPECT_EQ(r.status, 45);
-      int progress = 0;
-      for (const Poll& p : recorder().polls) progress += p.kind == Poll::progress;
-      EXPECT_GT(progress, 0) << values << " measure " << measure;
+      EXPECT_GT(count_polls(Poll::progress), 0) << values << " measure " << measure;
       EXPECT_EQ(recorder().foreign_calls, 0) << values << " measure " << measure;
       EXPECT_EQ(recorder().nn, 0);
     }
@@ -39,28 +44,41 @@
 }
 
 // A stop from poll k on: the tree costs what its record says, no less than
-// the optimum, and the stop is heard.
+// the optimum, and the stop is heard. One thread gives the optimum; the same
+// threads without a stop show that the loss comes from the stop and not from
+// the threads.
 TEST(ThreadsHooks, InterruptionEndsWithAnAdmissibleTree) {
   for (int measure : {1, 0}) {
     for (int algotype : {0, 1, 5}) {
       // Sums of squares search far longer: fewer objects and values.
       const Data d = measure ? make_data(8, {150, 6, 0, 20, 3, 1, 3, 1})
                              : make_data(8, {40, 4, 0, 12, 3, 1, 3, 0});
+      Options o;
+      o.measurecode = measure;
+      o.maxdepth = 5;
+      o.algotype = algotype;
+      const std::string request =
+          "measure " + std::to_string(measure) + " algotype " + std::to_string(algotype);
+      // The comparisons below mean nothing unless both references finished.
+      const Result full = run_threads(d, o, 1, -1);
+      ASSERT_EQ(full.status, 45) << request << " one thread";
+      ASSERT_FALSE(full.risks.empty()) << request << " one thread";
+      const Result threaded = run_threads(d, o, 4, -1);
+      ASSERT_EQ(threaded.status, 45) << request << " without a stop";
+      ASSERT_EQ(threaded.risks.size(), full.risks.size()) << request << " without a stop";
+      EXPECT_EQ(recorder().foreign_calls, 0) << request << " without a stop";
       for (long after : {0L, 3L}) {
-        Options o;
-        o.measurecode = measure;
-        o.maxdepth = 5;
-        o.algotype = algotype;
-        const Result full = run_threads(d, o, 1, -1);
         const Result cut = run_threads(d, o, 4, after);
-        const std::string what = "measure " + std::to_string(measure) + " algotype " +
-                                 std::to_string(algotype) + " after " + std::to_string(after);
+        const std::string what = request + " after " + std::to_string(after);
         EXPECT_EQ(cut.status, 45) << what;
+        EXPECT_GT(count_polls(Poll::interrupt), 0) << what << ": no poll for a stop";
         EXPECT_EQ(recorder().foreign_calls, 0) << what;
         ASSERT_EQ(cut.risks.size(), full.risks.size()) << what;
         for (std::size_t k = 0; k < cut.risks.size(); ++k)
           EXPECT_GE(cut.risks[k], full.risks[k]) << what << " limit " << k + 1;
         EXPECT_GT(cut.risks.back(), full.risks.back()) << what << ": the stop was not heard";
+        EXPECT_GT(cut.risks.back(), threaded.risks.back())
+            << what << ": no worse than the same threads without a stop";
         if (algotype & 1)
           for (int t = 1; t <= cut.ntrees; ++t)
             EXPECT_EQ(cut.at(t, 1, 5), cut.risks[t - 1]) << what << " tree " << t;
